The RobikRun tests for .rum rooms treat such a room mainly as a task to run in and hardly as a solution to compare with. Please cover the solution side properly. A brick in the wrong cell, a missing or surplus brick, and Robik facing the wrong way should each have a defined outcome with --expect and --expect-cells. Misnamed solutions should be read by their contents, and refused ones rejected even when a good task is given. Over-wide rooms should be refused under a wrong name and when the width needs two bytes.

A .rum file can reach RobikRun through three options: --room gives the task, while --expect and --expect-cells give a solution to compare the end with. The present checks are strongest on the first option. The loop over misnamed rooms, for example, runs only --room with STEP and compares the printed line. A fault that touches only the comparison could therefore slip past that loop.

The end of the first test shows the same thinness. With --expect-cells, SOLVE STEP gives status 0, and a bare STEP gives status 1 because the brick is absent. That proves that a missing brick is noticed, but not that a brick in the wrong cell is. A comparison that only counted bricks would satisfy both of these checks.

So I want a small table in which each row holds the commands, a solution and two wanted statuses, one for --expect and one for --expect-cells. The task is a corridor of three free cells and a wall. One solution has its brick in the second cell and the other has it in the third. A table suits this better than a long row of separate runs, because the interesting part is how the two options differ on the same end.

Take PUT from the start. Robik puts the brick on the cell in front of him, which is the second cell. Against the solution with a brick in the second cell, both options should give 0. Against the one with a brick in the third cell, both should give 1, although the number of bricks is the same. Against the task itself used as a solution, both should give 1 again, because now there is one brick too many.

STEP PUT separates the two options. The brick lands in the third cell, so the cells match that solution and --expect-cells gives 0. Robik stands one cell away from the start, so --expect gives 1. This relies on a .rum solution wanting Robik at the start, facing +x. A cell in these files is three bytes for bricks, walls and mark, so the reader probably supplies that place and direction itself.

Direction deserves its own check, next to the existing place check in the first test. SOLVE LEFT leaves the cells as the solution has them and Robik at the start, but a quarter turn away from +x. I expect 1 with --expect and 0 with --expect-cells. Running it through the learner's procedure keeps it comparable with the SOLVE STEP run just above it, where Robik's place is what differs.

Some rows need a command that changes nothing, so that the comparison meets the task just as it was. Four LEFT commands do that: they turn Robik right round, and no cell is touched. I prefer this to a STEP against a wall, because the corridor in the table begins with free cells. I also prefer it to an empty command text, whose treatment by RobikRun I would have to check first. It is worth a named constant, kFullTurn, since two tests use it.

For misnamed files there are two questions. The first is whether each of the three rooms in the existing loop can also be read by the comparison options. There the second cell stops the STEP, and the printed line is x=1 with direction=0 for all three. The same file is therefore a correct solution of itself, and both options should give 0. This holds for the [ROOM] text file too, without my having to claim that its cells equal those of the .rum files.

The second question is whether a misnamed solution is really compared and not quietly passed over. Self-comparison alone cannot answer it, because a reader that ignored the file would also give 0. So I write a .rum solution with a brick in its second cell under the names solution.rrm and solution.txt. PUT should satisfy it with --expect, and a full turn should fail it with --expect-cells.

The refusal test already loops over --room, --expect and --expect-cells, and it wants status 4, empty output and the reason after the path. However, each run there names only the bad file. A teacher's usual call gives a good task and a solution together. If RobikRun ran the task before it looked at the solution, the learner would see a result before the refusal. Repeating both comparison options after --room with a good room pins that combination down.

The bad rooms need two more cases. The 21-cell room is refused with string 176 under a .rum name, so I add the same bytes as wide.rrm. Since contents decide the kind, the reason must stay 176, the text for an older room whose sizes will not do.

The other case is a width that does not fit in one byte. With 258 cells the width word is the bytes 2 and 1, and the whole file has 780 bytes: 774 for the cells and 6 for the header. Read properly, it is far wider than the refused 21 cells, so string 176 is wanted. A reader that took only the low byte would see a width of 2, want 12 bytes and find too many. That is the situation of long.rum, which gives 154, so the message tells the two readings apart.

These runs would repeat the same handful of expectations many times, so two fixture helpers are justified. ExpectStatus runs commands in a task against a solution and, on a mismatch, shows the option, the solution's path, the commands and the error text. ExpectRefusal takes over the checks from the refusal loop unchanged in strength: status 4, nothing on the output, and the path with its reason in the error text. It prints the full arguments on a failure, which is more useful than the name and option alone now that the command lines differ.

I leave two things out deliberately. I do not check the wording of a failed comparison in the table, because the statuses are what separate the cases. I also do not try rooms with several cells along y, since the order of cells across rows is something I would have to check in the reader before a test could rest on it. The cost of the new cases is only more short child processes, and RunProcess already reports status -1 for one that does not end in time, which matches none of the wanted statuses.

@@ -1,4 +1,5 @@
-// RobikRun with rooms of the older robot program (.rum), as a teacher's old task files hold them.
+// RobikRun with rooms of the older robot program (.rum), as a teacher's old files hold them: the
+// task a learner starts in and the solution that the end is compared with.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,9 @@
 const std::string kWall("\0\1\0", 3);
 const std::string kBrick("\1\0\0", 3);
 
+// Four quarter turns: Robik ends where he was, facing as he did, and no cell changes.
+constexpr char kFullTurn[] = "LEFT LEFT LEFT LEFT";
+
 class RumRooms : public ::testing::Test {
   protected:
     // The file is closed when `file` leaves scope, so its bytes are written out before a child
@@ -47,6 +51,25 @@
     }
 
     Finished Run(const QStringList& arguments) { return RunProcess(kRobikRunPath, arguments); }
+
+    // Compares the end of `commands` in `task` with `solution`, by --expect or --expect-cells.
+    void ExpectStatus(int status, const char* option, const QString& task, const QString& solution,
+                      const char* commands) {
+        const Finished run = Run({"--room", task, option, solution, commands});
+        EXPECT_EQ(run.status, status) << option << " " << solution.toStdString() << " " << commands
+                                      << ": " << run.err;
+    }
+
+    // `arguments` name the bad room file `path`; string `message` is the reason to be given.
+    void ExpectRefusal(const QStringList& arguments, const QString& path, int message) {
+        const std::string shown = arguments.join(' ').toStdString();
+        const Finished run = Run(arguments);
+        EXPECT_EQ(run.status, 4) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        const std::string wanted = QFile::encodeName(path).toStdString() + ": " +
+                                   resources().String(message).toStdString();
+        EXPECT_NE(run.err.find(wanted), std::string::npos) << shown << ": " << run.err;
+    }
 
     QTemporaryDir dir;
 };
@@ -79,9 +102,39 @@
     run = Run({"--room", task, "--program", program, "--expect-cells", solution, "SOLVE STEP"});
     EXPECT_EQ(run.status, 0) << run.err;
 
+    // Back at the start but turned away from +x, so only his direction differs.
+    run = Run({"--room", task, "--program", program, "--expect", solution, "SOLVE LEFT"});
+    EXPECT_EQ(run.status, 1);
+    run = Run({"--room", task, "--program", program, "--expect-cells", solution, "SOLVE LEFT"});
+    EXPECT_EQ(run.status, 0) << run.err;
+
     // Without the brick the cells differ, so this comparison must fail.
     run = Run({"--room", task, "--expect-cells", solution, "STEP"});
     EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(RumRooms, ARumSolutionIsComparedCellByCell) {
+    const QString task = Write("task.rum", Corridor({kFree, kFree, kFree, kWall}));
+    const QString second = Write("second.rum", Corridor({kFree, kBrick, kFree, kWall}));
+    const QString third = Write("third.rum", Corridor({kFree, kFree, kBrick, kWall}));
+    struct Case {
+        const char* commands;
+        QString solution;
+        int expect;       // the status wanted with --expect
+        int expectCells;  // and with --expect-cells
+    };
+    const std::vector<Case> cases = {
+        {kFullTurn, task, 0, 0},    // nothing to build and nothing changed
+        {kFullTurn, second, 1, 1},  // the brick is missing
+        {"PUT", second, 0, 0},      // the brick is where it belongs
+        {"PUT", third, 1, 1},       // as many bricks, but in another cell
+        {"PUT", task, 1, 1},        // a brick that the solution does not have
+        {"STEP PUT", third, 1, 0},  // the right cell, but Robik is not back
+    };
+    for (const Case& c : cases) {
+        ExpectStatus(c.expect, "--expect", task, c.solution, c.commands);
+        ExpectStatus(c.expectCells, "--expect-cells", task, c.solution, c.commands);
+    }
 }
 
 TEST_F(RumRooms, EachKindIsToldByItsContentsWhateverItsName) {
@@ -95,6 +148,17 @@
         const Finished run = Run({"--room", room, "STEP"});
         EXPECT_EQ(run.status, 0) << room.toStdString() << ": " << run.err;
         EXPECT_EQ(run.out, "counter=1 x=1 y=1 direction=0\n") << room.toStdString();
+        // The STEP is stopped, so each room is also a right solution of itself.
+        for (const char* option : {"--expect", "--expect-cells"}) {
+            ExpectStatus(0, option, room, room, "STEP");
+        }
+    }
+    // A misnamed solution is really compared: it passes with its brick and fails without.
+    const QString task = Write("task.rum", Corridor({kFree, kFree, kWall}));
+    for (const char* name : {"solution.rrm", "solution.txt"}) {
+        const QString solution = Write(name, Corridor({kFree, kBrick, kWall}));
+        ExpectStatus(0, "--expect", task, solution, "PUT");
+        ExpectStatus(1, "--expect-cells", task, solution, kFullTurn);
     }
 }
 
@@ -104,11 +168,14 @@
         std::string bytes;
         int message;
     };
-    // A two-cell room takes 12 bytes, so the first has one too many; the second is 21 cells wide
-    // and the third has height 0.
+    const QString task = Write("task.rum", Corridor({kFree, kWall}));
+    // A two-cell room takes 12 bytes, so the first has one too many. The wide ones have 21 cells,
+    // the wider one 258, whose low byte alone would be a width of 2. The last has height 0.
     const std::vector<Case> cases = {
         {"long.rum", Corridor({kFree, kWall}) + "x", 154},
         {"wide.rum", Corridor(std::vector<std::string>(21, kFree)), 176},
+        {"wide.rrm", Corridor(std::vector<std::string>(21, kFree)), 176},
+        {"wider.rum", Corridor(std::vector<std::string>(258, kFree)), 176},
         {"low.rum", Word(0) + Word(1) + Word(1) + kFree, 176},
     };
     for (const Case& c : cases) {
@@ -116,12 +183,11 @@
         // Each option reads a room file, so each must refuse it alike, before the command prints a
         // result.
         for (const char* option : {"--room", "--expect", "--expect-cells"}) {
-            const Finished run = Run({option, path, "STEP"});
-            EXPECT_EQ(run.status, 4) << c.name << " " << option;
-            EXPECT_EQ(run.out, "") << c.name << " " << option;
-            const std::string wanted = QFile::encodeName(path).toStdString() + ": " +
-                                       resources().String(c.message).toStdString();
-            EXPECT_NE(run.err.find(wanted), std::string::npos) << c.name << ": " << run.err;
+            ExpectRefusal({option, path, "STEP"}, path, c.message);
+        }
+        // A good task beside it changes nothing: the bad solution is still refused first.
+        for (const char* option : {"--expect", "--expect-cells"}) {
+            ExpectRefusal({"--room", task, option, path, "STEP"}, path, c.message);
         }
     }
 }
